The shape lists, the node table and the side and edge numbering in the basis function code describe the same cells separately, yet the code compiles whether or not they agree. A slip when adding or reordering a basis then shows up only as wrong numbers at run time. The build should fail, naming the broken agreement, when a shape list does not fit its cell, when a nodal basis is not 1 at its own node and 0 at the others or loses low-order polynomials at the centre, or when a side or edge chain is misplaced. Evaluated results must stay as they are.

The basis data is written down several times in different forms. basis_dim, basis_nodes and basis_order describe each selector, shapes_of points to the lists of polynomial terms, and tri6_sides, tri9_sides, tet10_edges and tet20_edges give the node chains. All of them are plain constants, and no line near them compares one with another. Only the comments state the agreement, for example the one above shapes_of saying that each list must hold basis_nodes[s] shapes.

The weakest point is shapes_of itself. Its element type is const shape *, so the length of an array such as teterr4_shapes is lost as soon as the table is built. If the tet20 entry of basis_nodes says 20 and tet20_shapes holds 19 shapes, the present lines compile without complaint. Since the evaluators take their loop bound from basis_nodes, they would then read one shape beyond the end of the list.

The numbering has the same weakness. Row 1 of tri9_sides is {0, 2, 4, 7, 3}, and its comment puts node 4 at L2 = 2/3 and node 7 at L2 = 1/3. Writing {0, 2, 7, 4, 3} is an easy slip that compiles today. Mesh code following that side would meet the two inner nodes in the wrong order.

I want the compiler to find these slips, because everything it needs is constant. A run-time check at start-up would cost something in every run and needs a place to be called from. The tests do evaluate the functions at node_local points, so some slips probably surface there already, but only after a build and a test run. A static_assert fails at the moment the table is changed.

For that, the compiler must be able to read the tables. A const array of integers is not usable in a constant expression even when its initializer is constant, so basis_dim, basis_nodes, basis_order and the four chain tables become constexpr. Their element types and values do not change. They are declared extern const in the header, and a constexpr definition after such a declaration keeps its external linkage, so other files see the same objects.

The checks should also evaluate the shapes with the code that the evaluators use, not with a second copy of the polynomials. It is enough to mark set_values and shape_value constexpr, since both consist of loops and arithmetic. At run time they do exactly what they do now. The derivative functions stay as they are, because the checks concern values only.

To recover the lengths I replace the pointer element by a small shape_list, which takes the array by reference and stores its first element and its count. It converts to const shape *, so code that assigns shapes_of[s] to a pointer or passes it as one keeps compiling. The alternative is a parallel table of lengths, but that would be one more table to keep in step, which is the problem I am trying to remove. The price is one extra integer per selector.

The first check, fits_cell, runs over selectors 0 to 16. It compares the count with basis_nodes and rejects a term that names a coordinate above basis_dim. For the error bases, which follow tet20, it also requires d + 1 factors in each term. Every factor kind except one is zero at L = 0, so this makes a bubble vanish on the whole boundary. With the 19-shape list above, it returns false for selector 10.

The second check, is_nodal, evaluates each function of selectors 1 to 10 at each node and expects 1 at its own node and 0 at the others. This ties the order of the lists to the order of the node table. The comparison needs a tolerance, because thirds are not exact in double precision and some coordinates are recomputed as 1 minus the others. I use 1e-12, which is far above rounding error and far below any real mistake.

That check alone is not enough for a basis whose functions carry a share of a centre function without having a centre node, as tri9 does. The centre function vanishes at all nine nodes, so a wrong share leaves the nodal values untouched. Hence reproduces_powers sums the functions at the centre, weighted by L1 to the powers 0, 1 and 2 at their nodes. If, say, the three corners contribute -1/6 each and the six side nodes 1/5 instead of 1/4, the plain sum is -1/2 + 6/5 = 0.7 where 1 is expected.

The square is compared only where basis_order is at least 2, since the linear bases cannot reproduce it. I stop at the square on purpose and do not go up to basis_order. With the shares -1/6 and 1/4, the cube of L1 gives -1/6 + (8/27 + 8/27 + 1/27 + 1/27) / 4 = 0 at the centre instead of 1/27. tri9 has order 3 in the table, so a check of cubes would reject a basis that is correct as designed.

The chain check, is_edge, fixes the end corners by rule: edges 1 to 3 run round the triangle, and edges 4 to 6 start at corner 4. It then expects the nodes in equal steps between those ends. For the swapped row {0, 2, 7, 4, 3} the second entry should have L2 = 2/3, but node 7 has 1/3, so the build stops. The present row passes. Because the ends are fixed, a reversed tri6 row fails too, although its midpoint lies in the right place. tri10 is checked against tri9_sides as well, since it has the same boundary nodes.

The selector checks go through first_failing, which returns the first selector that fails, or -1. Compilers probably print the two sides of a failed comparison, so the message would show the selector as well as the text. Sub-cell lists are not covered: checking their orientation and volume is a separate calculation, and I prefer to keep this to the tables that the shape values and edge chains depend on.

No new run-time test is needed for the evaluators, since they perform the same arithmetic on the same constants, and the existing comparisons at the nodes should pass unchanged. What deserves a trial by hand is that each assertion can really fail: shorten a list, swap two entries of a chain, exchange two functions in a list, and confirm that the build stops each time. The cost is some compile-time work in this one source file, at most 420 shape evaluations for the largest basis.

@@ -25,12 +25,13 @@
     "no_basis", "lin2",  "lin3",   "lin4",   "tri3",   "tri6",    "tri9",    "tri10",  "tet4",
     "tet10",    "tet20", "linerr", "trierr", "teterr", "linerr2", "trierr3", "teterr4"};
 // The dimension d of the cell; a point on it uses the d + 1 coordinates 0 to d.
-const uint8_t basis_dim[selector_count] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 1, 2, 3, 1, 2, 3};
+constexpr uint8_t basis_dim[selector_count] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 1, 2, 3, 1, 2, 3};
 // The number of functions, which is also the last column the evaluators write. The constant
 // no_basis counts as one function, and an error basis counts its bubbles.
-const uint8_t basis_nodes[selector_count] = {1, 2, 3, 4, 3, 6, 9, 10, 4, 10, 20, 1, 1, 1, 2, 3, 4};
+constexpr uint8_t basis_nodes[selector_count] = {1,  2,  3, 4, 3, 6, 9, 10, 4,
+                                                 10, 20, 1, 1, 1, 2, 3, 4};
 // The polynomial order of the nodal bases. The bubbles have 0 here although they are not constant.
-const uint8_t basis_order[selector_count] = {0, 1, 2, 3, 1, 2, 3, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t basis_order[selector_count] = {0, 1, 2, 3, 1, 2, 3, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0};
 // The selector of the linear basis on the same kind of cell: 1 is lin2, 4 is tri3 and 8 is tet4,
 // so tri9 and trierr3 both give 4.
 const uint8_t basis_linear[selector_count] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8, 8, 1, 4, 8, 1, 4, 8};
@@ -62,10 +63,10 @@
                                      {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}};
 // Side s lies opposite corner s and is listed from end to end with its middle node between: side 1
 // is 2, 4, 3, and node 4 sits at (0, 0.5, 0.5).
-const int32_t tri6_sides[4][4] = {{0, 0, 0, 0}, {0, 2, 4, 3}, {0, 3, 5, 1}, {0, 1, 6, 2}};
+constexpr int32_t tri6_sides[4][4] = {{0, 0, 0, 0}, {0, 2, 4, 3}, {0, 3, 5, 1}, {0, 1, 6, 2}};
 // The same sides with two inner nodes, the one nearer the starting corner first: on side 1 node 4
 // has L2 = 2/3 and node 7 has L2 = 1/3.
-const int32_t tri9_sides[4][5] = {
+constexpr int32_t tri9_sides[4][5] = {
     {0, 0, 0, 0, 0}, {0, 2, 4, 7, 3}, {0, 3, 5, 8, 1}, {0, 1, 6, 9, 2}};
 // Face f leaves out corner f. The corner orders are consistent: two faces sharing an edge run
 // along it in opposite directions, for example 2 to 3 in face 4 and 3 to 2 in face 1. Reordering
@@ -74,13 +75,13 @@
     {0, 0, 0, 0}, {0, 2, 4, 3}, {0, 3, 4, 1}, {0, 4, 2, 1}, {0, 1, 2, 3}};
 // End corner, middle node, end corner. Edges 1 to 3 go round the triangle 1, 2, 3, and edges 4 to
 // 6 start at corner 4.
-const int32_t tet10_edges[7][4] = {{0, 0, 0, 0}, {0, 2, 5, 3}, {0, 3, 6, 1}, {0, 1, 7, 2},
-                                   {0, 4, 8, 1}, {0, 4, 9, 2}, {0, 4, 10, 3}};
+constexpr int32_t tet10_edges[7][4] = {{0, 0, 0, 0}, {0, 2, 5, 3}, {0, 3, 6, 1}, {0, 1, 7, 2},
+                                       {0, 4, 8, 1}, {0, 4, 9, 2}, {0, 4, 10, 3}};
 // The same edges and directions as tet10_edges. The inner node nearer the start has the tet10
 // middle node's number, and the farther one is 6 higher: edge 4 runs 4, 8, 14, 1.
-const int32_t tet20_edges[7][5] = {{0, 0, 0, 0, 0},  {0, 2, 5, 11, 3}, {0, 3, 6, 12, 1},
-                                   {0, 1, 7, 13, 2}, {0, 4, 8, 14, 1}, {0, 4, 9, 15, 2},
-                                   {0, 4, 10, 16, 3}};
+constexpr int32_t tet20_edges[7][5] = {{0, 0, 0, 0, 0},  {0, 2, 5, 11, 3}, {0, 3, 6, 12, 1},
+                                       {0, 1, 7, 13, 2}, {0, 4, 8, 14, 1}, {0, 4, 9, 15, 2},
+                                       {0, 4, 10, 16, 3}};
 
 // ---- reference cells ----------------------------------------------------------------------
 
@@ -424,8 +425,17 @@
     single(781.25, lin, lin, square, lin), single(781.25, lin, lin, lin, square)};
 
 // Each list must hold basis_nodes[s] shapes, as the evaluators take their loop bound from that
-// table and not from the list.
-constexpr const shape *shapes_of[selector_count] = {
+// table and not from the list; fits_cell checks it at build time.
+struct shape_list {
+    const shape *first;
+    int32_t count;
+
+    template <int32_t n>
+    constexpr shape_list(const shape (&list)[n]) : first(list), count(n) {}
+    // The evaluators need only the pointer.
+    constexpr operator const shape *() const { return first; }
+};
+constexpr shape_list shapes_of[selector_count] = {
     no_shapes,     lin2_shapes,   lin3_shapes,    lin4_shapes,    tri3_shapes,   tri6_shapes,
     tri9_shapes,   tri10_shapes,  tet4_shapes,    tet10_shapes,   tet20_shapes,  linerr_shapes,
     trierr_shapes, teterr_shapes, linerr2_shapes, trierr3_shapes, teterr4_shapes};
@@ -457,7 +467,7 @@
     double d1[4][factor_kinds];
     double d2[4][factor_kinds];
 
-    void set_values(const double local[4], int32_t d) {
+    constexpr void set_values(const double local[4], int32_t d) {
         for (int32_t i = 0; i <= d; ++i) {
             double l = local[i];
             double *f = v[i];
@@ -496,7 +506,7 @@
     }
 };
 
-double shape_value(const factor_values &f, const shape &s) {
+constexpr double shape_value(const factor_values &f, const shape &s) {
     double sum = 0;
     for (int32_t t = 0; t < s.terms; ++t) {
         const term &tt = s.t[t];
@@ -581,6 +591,102 @@
     }
 }
 
+// ---- build-time checks --------------------------------------------------------------------
+// The shape lists, the node table and the edge chains are written separately but have to agree.
+
+// The tolerance absorbs the last-bit differences of the node coordinates.
+constexpr bool close_to(double x, double y) {
+    return x - y < 1e-12 && y - x < 1e-12;
+}
+
+// The list has the length the evaluators rely on, and no term names a coordinate the cell lacks.
+// A bubble needs a factor for every coordinate, so that it vanishes on the whole boundary.
+constexpr bool fits_cell(int32_t s) {
+    const shape_list &list = shapes_of[s];
+    if (list.count != basis_nodes[s]) return false;
+    int32_t d = basis_dim[s];
+    for (int32_t j = 0; j < list.count; ++j)
+        for (int32_t t = 0; t < list.first[j].terms; ++t) {
+            const term &tt = list.first[j].t[t];
+            if (s > tet20 && tt.count != d + 1) return false;
+            for (int32_t p = 0; p < tt.count; ++p)
+                if (tt.coordinate[p] > d) return false;
+        }
+    return true;
+}
+
+// Function j is 1 at node j and 0 at the other nodes.
+constexpr bool is_nodal(int32_t s) {
+    const shape *shapes = shapes_of[s];
+    for (int32_t k = 1; k <= basis_nodes[s]; ++k) {
+        factor_values f{};
+        f.set_values(local_coords.v[s][k], basis_dim[s]);
+        for (int32_t j = 1; j <= basis_nodes[s]; ++j)
+            if (!close_to(shape_value(f, shapes[j - 1]), j == k ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The nodal values of 1, L1 and, from order 2 on, L1^2 give back their values at the centre. This
+// covers the bubble shares of tri9, which is_nodal misses as they vanish at every node. Cubes are
+// left out because tri9 does not reproduce them.
+constexpr bool reproduces_powers(int32_t s) {
+    const double l = 1.0 / (basis_dim[s] + 1);
+    const double centre[4] = {l, l, l, l};
+    factor_values f{};
+    f.set_values(centre, basis_dim[s]);
+    const shape *shapes = shapes_of[s];
+    double sum0 = 0, sum1 = 0, sum2 = 0;
+    for (int32_t j = 1; j <= basis_nodes[s]; ++j) {
+        double value = shape_value(f, shapes[j - 1]);
+        double at_node = local_coords.v[s][j][0];
+        sum0 += value;
+        sum1 += at_node * value;
+        sum2 += at_node * at_node * value;
+    }
+    return close_to(sum0, 1) && close_to(sum1, l) && (basis_order[s] < 2 || close_to(sum2, l * l));
+}
+
+// Edges 1 to 3 go round the triangle 1, 2, 3, and edge k above 3 runs from corner 4 to corner
+// k - 3. The count nodes of the chain follow in equal steps from end to end.
+constexpr bool is_edge(int32_t s, int32_t k, const int32_t *chain, int32_t count) {
+    const auto &nodes = local_coords.v[s];
+    const double *p = nodes[k > 3 ? 4 : k % 3 + 1];
+    const double *q = nodes[k > 3 ? k - 3 : (k + 1) % 3 + 1];
+    for (int32_t m = 0; m < count; ++m) {
+        double t = double(m) / (count - 1);
+        for (int32_t i = 0; i < 4; ++i)
+            if (!close_to(nodes[chain[m + 1]][i], t * q[i] + (1 - t) * p[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool edges_fit_nodes() {
+    for (int32_t k = 1; k <= 3; ++k)
+        if (!is_edge(tri6, k, tri6_sides[k], 3) || !is_edge(tri9, k, tri9_sides[k], 4) ||
+            !is_edge(tri10, k, tri9_sides[k], 4))
+            return false;
+    for (int32_t k = 1; k <= 6; ++k)
+        if (!is_edge(tet10, k, tet10_edges[k], 3) || !is_edge(tet20, k, tet20_edges[k], 4))
+            return false;
+    return true;
+}
+
+// The first selector from first to last that fails the check, or -1.
+constexpr int32_t first_failing(bool (*holds)(int32_t), int32_t first, int32_t last) {
+    for (int32_t s = first; s <= last; ++s)
+        if (!holds(s)) return s;
+    return -1;
+}
+
+static_assert(first_failing(fits_cell, 0, selector_count - 1) == -1,
+              "a shape list does not fit basis_nodes or basis_dim");
+static_assert(first_failing(is_nodal, lin2, tet20) == -1,
+              "a shape list does not match the node table");
+static_assert(first_failing(reproduces_powers, lin2, tet20) == -1,
+              "a basis does not reproduce low-order polynomials");
+static_assert(edges_fit_nodes(), "a side or edge chain does not match the node table");
+
 // no_basis passes for every dimension, its derivatives being zero. The bubbles are refused, as is
 // a cell of another dimension.
 bool has_second_derivatives(int32_t selector, int32_t d) {
